The deep chain knowledge bases in this test declare their types strictly from the deepest type on or from the root on, so every super type stands on the same side of its subtype. Real knowledge files mix the two. Please also cover deep chains declared in a reproducible mixed order, both plain and with attributes referring back to the deepest type, and keep the present shapes as they are.

`chain` builds a line of types in which T0 extends T1, T1 extends T2 and so on up to a root that extends Feature. Its `deepestFirst` flag picks the declaration order through `deepestFirst ? k : count - 1 - k`. With a `count` of 4, `true` declares T0, T1, T2, T3 and `false` declares T3, T2, T1, T0. In the first file every super type below Feature comes after its subtype, and in the second every one comes before it. A loader that resolves super types therefore meets only one situation per file: either nothing above the current type has been read yet, or everything has.

A mixed file is a different input. If the four types were declared as T2, T0, T1, T3, then T2 and T0 would stand before their super types, while T1 would stand after T2, which itself still waited for T3. A loader that follows unresolved super types would probably have to stop and resume at partly built stretches of the chain, and neither present order asks for that. The back-referencing variant gains something too: today T0 is the very first or the very last declaration, whereas in a mixed order the attributes typed by T0 can be declared on both sides of it.

A bool cannot express a third order, and a second bool would allow a meaningless combination, so I replace the flag with a small enum that has one value per order. The function then fills a vector with the type numbers 0 to `count - 1`, reverses it for root first or shuffles it for the mixed order, and loops over it. A separate generator for mixed chains would have to repeat the Size, Deepest and RootMark attributes and the rule that the last type extends Feature. The five existing chain shapes keep their names and sizes, and their order stays the same: a `count` of 4 still gives 0, 1, 2, 3 or 3, 2, 1, 0.

The shuffle uses `std::mt19937` with a fixed seed, so a failing case comes back on the next run with the same standard library. Another library may produce a different permutation from that seed, which is harmless because no expectation should rest on one particular order. The vector holds one int per type, about 4 MB for the million-type chain, which is small next to the JSON text itself. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`.

I add two shapes: a plain mixed chain of 200000 types, divided by `kScale` like the root-first one, and a back-referencing one of 110 types, the size already used for both existing orders. Declaration order does not change what T0 inherits, since RootMark still sits on the last type of the chain. The parameterized test should therefore hold for both as it is written. The opening comment speaks of either order of declaration, so its wording has to include the mixed one.

@@ -1,10 +1,12 @@
 // Knowledge bases of every shape that once ran the loaders out of stack (deep super-type
-// chains in either order of declaration, attributes that refer back down a chain, loops of
+// chains declared from either end or shuffled, attributes that refer back down a chain, loops of
 // every length, a large base): each opens, dumps, shows its deepest type in the dictionary
 // browser with the inherited attributes, and in the type chooser, under the default stack.
 // The sanitizer build runs them at a tenth of the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,14 +55,21 @@
 
 std::string name(int i) { return "T" + std::to_string(i); }
 
+// The order in which a chain declares its types: from T0 on, from the root on, or shuffled
+// (the same way on every run), where a super type stands now before, now after its subtype.
+enum class Order { DeepestFirst, RootFirst, Shuffled };
+
 // T0 extends T1, which extends T2, ... up to the root, which holds the attribute RootMark.
-// Declared from T0 on (deepest first) or from the root on; `backReference` gives every type
-// an attribute typed by T0, which each type of the chain reaches while T0 waits for its base.
-std::string chain(int count, bool deepestFirst, bool backReference) {
+// Declared in the given order; `backReference` gives every type an attribute typed by T0,
+// which each type of the chain reaches while T0 waits for its base.
+std::string chain(int count, Order order, bool backReference) {
+  std::vector<int> declared(static_cast<std::size_t>(count));
+  std::iota(declared.begin(), declared.end(), 0);
+  if (order == Order::RootFirst) std::reverse(declared.begin(), declared.end());
+  if (order == Order::Shuffled) std::shuffle(declared.begin(), declared.end(), std::mt19937(11));
   KnowledgeText text;
   text.Package("Chain");
-  for (int k = 0; k < count; ++k) {
-    const int i = deepestFirst ? k : count - 1 - k;
+  for (const int i : declared) {
     std::string attributes = KnowledgeText::Attribute("Size", "Real");
     if (backReference) attributes += "," + KnowledgeText::Attribute("Deepest", name(0));
     if (i == count - 1) attributes += "," + KnowledgeText::Attribute("RootMark", "Integer");
@@ -123,11 +132,13 @@
 };
 
 const Shape kShapes[] = {
-    {"BackReferencingChainOf110DeepestFirst", [] { return chain(110, true, true); }},
-    {"BackReferencingChainOf110RootFirst", [] { return chain(110, false, true); }},
-    {"BackReferencingChainOf600", [] { return chain(600, true, true); }},
-    {"ChainOf1000000DeepestFirst", [] { return chain(1000000 / kScale, true, false); }},
-    {"ChainOf200000RootFirst", [] { return chain(200000 / kScale, false, false); }},
+    {"BackReferencingChainOf110DeepestFirst", [] { return chain(110, Order::DeepestFirst, true); }},
+    {"BackReferencingChainOf110RootFirst", [] { return chain(110, Order::RootFirst, true); }},
+    {"BackReferencingChainOf110Shuffled", [] { return chain(110, Order::Shuffled, true); }},
+    {"BackReferencingChainOf600", [] { return chain(600, Order::DeepestFirst, true); }},
+    {"ChainOf1000000DeepestFirst", [] { return chain(1000000 / kScale, Order::DeepestFirst, false); }},
+    {"ChainOf200000RootFirst", [] { return chain(200000 / kScale, Order::RootFirst, false); }},
+    {"ChainOf200000Shuffled", [] { return chain(200000 / kScale, Order::Shuffled, false); }},
     {"LoopsOfEveryLengthTo200AndOneOf100000", [] { return loops(200 / kScale, 100000 / kScale); }},
     {"Types200000In2000Packages", [] { return large(2000 / kScale); }},
 };
